The later-window tests check each window on its own, and one of their assertions, the one about where the last day of a window ends, can never fail. Nothing shows that a reader who takes one window after another sees every later entry exactly once. Nothing shows either that an entry ending shortly before midnight counts for the next day when the gap between them is closed. Please cover both, and make the day boundary check able to fail, so that a hole between pages or a wrong day total is caught.

The test over `cases` asks `later_window` for one window per row and compares it with a slice of `all`. It then works out which days the window cuts and builds the expected `context` from the plain statement. That logic sits inside the loop body, so no other test can apply it to a window obtained in another way.

One assertion in that body has no force. `bottom_cut` is true when `w.reaches_end` is false, `end` is below `all.size()`, and the entry at `end` has the same day as the last entry held. The following `EXPECT_TRUE` accepts `w.reaches_end`, or `end == all.size()`, or `bottom_cut`, or a different day at `end`. If the first two are false, the entry at `end` either shares the last day, which makes `bottom_cut` true, or it does not, which makes the last operand true. Every window passes.

An example shows the loss. Suppose the row with size 6 from place 0 returned five entries instead of four, so that it held place 4 and left places 5 to 9 of the same day outside. `bottom_cut` would be true and the old assertion would accept it. Only the hand-written count of 4 in that row would object, and a window without such a row would have nothing to object at all.

The rule I want to state instead comes from the description of `LaterWindow`: its entries are whole days unless a day alone is larger than the window. So a day may be cut at the bottom only when it is the only day held. For the imagined five entries, `newest` and `oldest` differ while `bottom_cut` is true, and the new check fails. For the row with size 4 from place 4, the four entries belong to one day of six, `newest` equals `oldest`, and the check passes as it should.

I also tie `reaches_end` to the position: it must be true exactly when `end == all.size()`. The rows in `cases` already agree with this. With this equality in place, `bottom_cut` no longer needs the `!w.reaches_end` operand. That operand hides a cut day whenever a window wrongly claims to reach the end, so removing it makes the check stricter.

These checks belong in the fixture, as a `check_days` that takes the window and the full list. The alternative is to copy the computation of the expected context into each new test, but two copies of the rule for cut days would soon drift apart. A helper also lets me keep the existing comparisons of place, count and entries in the table test, where the expected values are written out. It uses fatal assertions for an empty window and for one that runs past `all`, because the indexing after them would be unsafe otherwise. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The second gap is the sequence of windows. The table picks its starting places by hand, so it never shows that the place after one window is a good start for the next. The new test begins at place 0, asks each time for the place equal to the number of entries seen so far, and stops at `reaches_end`. At the end the collected entries must equal `all`, which rules out a hole, a repetition and a wrong order at the same time.

The page sizes need care. A start inside a day may be moved forward past the rest of that day, as the row with size 6 from place 1 shows by starting at place 3. A walk with pages smaller than the largest day could therefore skip entries quite legitimately. I start at `kLargestDay`, which is 6, and go up to one less than the number of later entries. With those sizes each page begins on a new day, so `w.start` must equal the place asked for.

With size 6 the walk should give the places 0 to 3, then 4 to 9, then 10 to 14, where it reaches the end. With size 10 the first page should hold the places 0 to 9 and the second the remaining five. I add those two less obvious windows to the table as well, size 6 from place 10 and size 10 from place 0, so that a failure there names the exact window. The walk cannot loop for ever: an empty window is a fatal failure, and so is a window that does not start at the requested place.

The third gap concerns what `context` is for. The table test compares sets of ids, but it never uses the context to compute a total. I put an entry that ends a quarter of `kLongestGapSeconds` before midnight and another that starts a quarter after it, so the gap is half the longest one and must be closed. A second entry on the earlier day makes that day too large to fit beside the later one in a window of size 2, so the window holds only the entry after midnight.

The expected total follows directly. Closing the gap moves the start of the early entry back to the end of the evening one, and the part inside the later day runs from midnight to the end of the early entry. That is a quarter of the longest gap plus 1800 seconds. If the evening entry were missing from the context, nothing would be closed and the total would be just 1800 seconds. I use `close_short_gaps` and `worked_seconds_in_day`, since these define how such a total is counted.

I check only the later day in that test. The total of the evening day would also depend on an entry that starts after its end, and the context is described as reaching back before a day, not beyond it. I also stay away from a gap of exactly the longest length, because the half-length gap proves the point without resting on a boundary second. Only tests change here, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // A window of the entries after today, as the Today list reads it while the
 // Tracker does not hold them: whole days of the plain statement's rows, and
-// what counts for those days.
+// what counts for those days, in single windows and page after page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 using test::berlin_ts;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr size_t kLargestDay = 6;  // entries of the largest day of add_later_days
 
 class LaterWindows : public test::TrackerFixture {
  protected:
@@ -45,6 +46,34 @@
     return out;
   }
   LocalDate day_of(const Entry& e) const { return local_date_from_ts(e.start_ts, zone); }
+  // The days of a window into `all`: only a day alone in it is cut at the
+  // bottom. Days the window cuts count what it holds of them; the others
+  // count every row of the plain statement from a gap's length before them.
+  void check_days(const LaterWindow& w, const std::vector<Entry>& all) {
+    const size_t end = w.start + w.entries.size();
+    ASSERT_FALSE(w.entries.empty());
+    ASSERT_LE(end, all.size());
+    EXPECT_EQ(w.reaches_end, end == all.size());
+    const LocalDate newest = day_of(w.entries.front());
+    const LocalDate oldest = day_of(w.entries.back());
+    const bool top_cut = w.start > 0 && day_of(all[w.start - 1]) == newest;
+    const bool bottom_cut = end < all.size() && day_of(all[end]) == oldest;
+    EXPECT_TRUE(!bottom_cut || newest == oldest);
+    std::set<int64_t> expected;
+    for (const Entry& e : w.entries) {
+      const LocalDate d = day_of(e);
+      if ((top_cut && d == newest) || (bottom_cut && d == oldest)) {
+        expected.insert(e.id);
+        continue;
+      }
+      const DayBounds b = day_bounds(d, zone);
+      for (const Entry& r : reference(b.start - kLongestGapSeconds - 1, b.end))
+        expected.insert(r.id);
+    }
+    std::set<int64_t> context;
+    for (const Entry& e : w.context) EXPECT_TRUE(context.insert(e.id).second) << "twice: " << e.id;
+    EXPECT_EQ(context, expected);
+  }
 };
 
 TEST_F(LaterWindows, WholeDaysOfThePlainStatementsRowsAndWhatCountsForThem) {
@@ -61,10 +90,12 @@
       {6, 0, 0, 4, false},     // the third day does not fit whole
       {6, 1, 3, 1, false},     // the rest of the first day is skipped
       {6, 4, 4, 6, false},     // one whole day
+      {6, 10, 10, 5, true},    // the two oldest days
       {6, 6, 6, 6, false},     // inside a day too long to skip: cut at the top
       {6, 11, 12, 3, true},    // the last day, the Tracker's entries next
       {6, 99, 14, 1, true},    // past the end: the last entry
       {4, 4, 4, 4, false},     // a day larger than the window: cut at the bottom
+      {10, 0, 0, 10, false},   // three whole days fill it exactly
       {300, 0, 0, 15, true},   // all of them
       {300, 14, 14, 1, true},  // the oldest
   };
@@ -78,30 +109,44 @@
     ASSERT_LE(w.start + w.entries.size(), all.size());
     const auto first = all.begin() + static_cast<std::ptrdiff_t>(w.start);
     EXPECT_EQ(w.entries, std::vector<Entry>(first, first + static_cast<std::ptrdiff_t>(c.count)));
-    // Days the window cuts count what it holds of them; the others count
-    // every row of the plain statement from a gap's length before them.
-    const size_t end = w.start + w.entries.size();
-    const bool top_cut = w.start > 0 && day_of(all[w.start - 1]) == day_of(w.entries.front());
-    const bool bottom_cut =
-        !w.reaches_end && end < all.size() && day_of(all[end]) == day_of(w.entries.back());
-    EXPECT_TRUE(w.reaches_end || end == all.size() || bottom_cut ||
-                day_of(all[end]) != day_of(w.entries.back()));
-    std::set<int64_t> expected;
-    for (const Entry& e : w.entries) {
-      const LocalDate d = day_of(e);
-      if ((top_cut && d == day_of(w.entries.front())) ||
-          (bottom_cut && d == day_of(w.entries.back()))) {
-        expected.insert(e.id);
-        continue;
-      }
-      const DayBounds b = day_bounds(d, zone);
-      for (const Entry& r : reference(b.start - kLongestGapSeconds - 1, b.end))
-        expected.insert(r.id);
+    ASSERT_NO_FATAL_FAILURE(check_days(w, all));
+  }
+}
+
+TEST_F(LaterWindows, PagesTakenOneAfterAnotherHoldEveryLaterEntryOnce) {
+  ASSERT_NO_FATAL_FAILURE(add_later_days());
+  const std::vector<Entry> all = later();
+  // Every day fits into these pages, so each page starts on a new day.
+  for (size_t size = kLargestDay; size < all.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::vector<Entry> seen;
+    for (bool done = false; !done;) {
+      const LaterWindow w = later_window(*tracker, seen.size(), size);
+      ASSERT_EQ(w.start, seen.size());
+      ASSERT_NO_FATAL_FAILURE(check_days(w, all));
+      seen.insert(seen.end(), w.entries.begin(), w.entries.end());
+      done = w.reaches_end;
     }
-    std::set<int64_t> context;
-    for (const Entry& e : w.context) EXPECT_TRUE(context.insert(e.id).second) << "twice: " << e.id;
-    EXPECT_EQ(context, expected);
+    EXPECT_EQ(seen, all);
   }
+}
+
+TEST_F(LaterWindows, AGapClosedOverMidnightCountsForTheDayAfterIt) {
+  const int64_t midnight = berlin_ts(2026, 3, 14);
+  const int64_t quarter = kLongestGapSeconds / 4;
+  insert_entry("noon", berlin_ts(2026, 3, 13, 12), berlin_ts(2026, 3, 13, 13));
+  insert_entry("evening", midnight - quarter - 1800, midnight - quarter);
+  insert_entry("early", midnight + quarter, midnight + quarter + 1800);
+  ASSERT_TRUE(tracker->reload().ok());
+  const std::vector<Entry> all = later();
+  ASSERT_EQ(all.size(), 3u);
+  // The day before does not fit whole: only its evening is in the context.
+  const LaterWindow w = later_window(*tracker, 0, 2);
+  ASSERT_EQ(w.entries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_days(w, all));
+  const std::vector<Entry> closed =
+      close_short_gaps(w.context, now, static_cast<uint32_t>(kLongestGapSeconds));
+  EXPECT_EQ(worked_seconds_in_day(closed, day_of(all[0]), now, zone), quarter + 1800);
 }
 
 TEST_F(LaterWindows, WithoutLaterEntriesTheWindowIsEmptyAndReachesTheEnd) {
